The power-cut shim identifies a file by its inode number, and a filesystem may give a removed file's number to the next file created. A simulated cut can then rebuild the new file from the old one's bytes, or bring the old one back with the new one's. Each file needs its own history, from creation until no cut can restore it. The limit of 256 should also stop counting files that were created and removed along the way. Instead, the run should abort when the folder itself, real or replayed, would exceed 256 regular files.

The model in this shim keeps a record per file: the durable bytes, and the changes since the last sync. `inode` looks that record up by `st_ino` alone and returns the first match. Both `Entry` and `NameOp` store the same bare number, so every reference to a file, including a reference to a file that is already removed, goes through that one key.

The number is only unique among files that exist at the same moment. Once a file has no name and no open descriptor, the filesystem is free to hand its number to the next file it creates, and some filesystems do so quickly. The model must remember the removed file for longer than that, because until the folder is synced a cut may decide that the removal never landed. So two files that the model still needs can share one key.

Take a folder that holds `j` at launch with 1024 bytes of `A` and inode number 40. The game unlinks `j`, creates `j` again, gets number 40 a second time and writes 512 bytes of `B`, with no sync in between. Two name changes are pending, so `landed` is 0, 1 or 2. With `landed` at 2, `j` is the new file, which has nothing durable, yet `cut` starts from the 1024 durable bytes of the old record. The result is 1024 bytes of `A` if the sector is lost, or 512 of `B` followed by 512 of `A` if it is kept. No real disk state corresponds to that within this model.

With `landed` at 0, `j` should be the old file, untouched. Today it goes through the same record, so the write of `B` may be replayed over it. If the new file has been synced in the meantime, the result is worse: the durable copy has been replaced, and the old name comes back with 512 bytes of `B`. With a record per file, `landed` at 2 gives an empty file or 512 bytes of `B`, and `landed` at 0 gives 1024 bytes of `A` in each outcome.

The second weakness comes from the same design. Records are never released, and `inode` aborts when `inodeCount` reaches `MAX_FILES`. On a filesystem that does not reuse numbers, a game that keeps creating and removing a temporary file in an initially empty folder hits `abort` at the 257th new file, even if the folder never holds more than a couple of files. So a run either mixes files up or risks stopping early, depending on where the test folder happens to live.

The remedy is to make the record itself the identity. `Entry` and the create form of `NameOp` hold a pointer to the record instead of a number, and `opened` starts a fresh record whenever the open has created the file. It already receives `existed`, which is what tells a new file from one that was there, so no new question has to be put to the filesystem.

I considered simply clearing the existing record when a file is created under a known number. That repairs the new file and destroys the old one, which a cut may still have to restore. Raising `MAX_FILES` only moves the abort further out. Adding a timestamp or a filesystem generation number to the key would lean on properties that vary between filesystems, whereas the shim watches the creation happen and can draw the line itself.

Descriptors can go on storing the inode number in `fdIno`. While a descriptor is open, the filesystem cannot reassign the number, so the newest record with that number is the right one. New records therefore go to the front of a linked list and `inode` searches from there. An older record with the same number stays out of the search, and is reached only through the names and name changes that point at it. Each record is allocated separately, so those pointers remain valid as the list grows.

A growing list needs a point at which records go away, and a sync of the folder is the natural one. At that moment `nameOpCount` is zero and `durableNames` has just been scanned, so no cut can bring back a name that was removed earlier. `dropUnused` marks what the durable names, any pending creates and the open file descriptors refer to, and frees the rest. Descriptors have to count, because a program may keep writing to a file that no longer has a name. When no folder sync comes, the pending creates keep their records, which is right, since a cut may land any prefix of them.

One consequence is worth accepting knowingly. A file that leaves the folder by being moved elsewhere also loses its record at the next folder sync if nothing has it open. Should it return later, it starts with an empty record. The model describes one folder, and it has no knowledge of what happens to a file outside it.

Without the table limit, something else must catch a folder that is too large, because the name arrays still have `MAX_FILES` slots. `scanNames` currently stops reading at that count, and the replay in `cut` quietly skips a create that finds no free slot. Either would turn into files that go missing, or survive, for no reason a power cut explains. Both now abort when a 257th regular file would have to be listed. In `cut` this happens before anything in the folder is removed. A folder that already holds more than 256 regular files at launch therefore aborts at once instead of being listed in part.

Freeing logged writes now happens in two situations, after a successful file sync and when a record is dropped, so I put it into `clearChanges`. The comment in `addChange` that says who frees the copied bytes has to name that function. The array of changes survives a sync as before and is released only together with its record.

The numbering of operations stays as it is, because no call to `tick` moves, so a test that aims by the operation count aims at the same place. A given seed can lead to a different outcome where a number has been reused, since the old file no longer consumes random draws for writes that were never its own. Where each number belongs to one file and no record is dropped early, the same draws are made in the same order.

A test should launch with a file of known bytes, unlink and recreate it with different bytes, and cut over a range of seeds. The new file must never contain a byte of the old one, and the old one, when it returns, must be whole. It should compare `st_ino` before and after, since only a reused number exercises the first defect. A second case should create and remove well over 256 files with a folder sync in each round and expect the run to finish. A third should put 257 regular files in the folder and expect an abort.

@@ -27,6 +27,8 @@
    passes through tick, which at the chosen number has cut rebuild the folder from the durable part
    and a random share of the log. The constructor takes the first durable picture before main runs.
    A mutex is held across each recorded change and its log entry, so both happen in the same order. */
+/* Regular files the folder may hold at one time; a folder with more aborts the run. Files that were
+   created and removed along the way do not add up to it. */
 #define MAX_FILES 256
 /* Descriptors from this number up are forwarded without being recorded. */
 #define MAX_FDS 1024
@@ -34,13 +36,24 @@
 
 /* A write owns a copy of its bytes in data; a truncation has NULL there and its new length in off. */
 typedef struct { int kind; off_t off; size_t len; char* data; } Change; /* kind 0 write, 1 truncate */
-/* Contents as of launch or the last sync, and the changes made since, oldest first. The key is the
-   inode number, so the record follows a file through renames. */
-typedef struct { ino_t ino; char* durable; size_t durableLen; Change* changes; size_t n, cap; } Inode;
-typedef struct { char name[256]; ino_t ino; } Entry;
-/* Only a create stores ino; for a rename or unlink, the replay in cut finds the inode through name
-   a. */
-typedef struct { int kind; char a[256], b[256]; ino_t ino; } NameOp; /* 0 create, 1 rename a->b, 2 unlink a */
+/* Contents as of launch or the last sync, and the changes made since, oldest first. One record
+   stands for one file, from its creation until no cut can bring it back. Names and name changes
+   point at the record, so it follows the file through renames. The inode number would not do for
+   that: once a file is removed, the filesystem may give its number to the next one created, while
+   a cut can still restore the first. */
+typedef struct Inode {
+    struct Inode* next;
+    ino_t ino;
+    int used;  /* set and read by dropUnused only */
+    char* durable;
+    size_t durableLen;
+    Change* changes;
+    size_t n, cap;
+} Inode;
+typedef struct { char name[256]; Inode* file; } Entry;
+/* Only a create stores file; for a rename or unlink, the replay in cut finds the record through
+   name a. */
+typedef struct { int kind; char a[256], b[256]; Inode* file; } NameOp; /* 0 create, 1 rename a->b, 2 unlink a */
 
 /* Not recursive: code that runs while holding it must use the real_ pointers, as calling a wrapper
    from there would deadlock. */
@@ -50,8 +63,9 @@
 /* Operations count from 1, so the default of -1 is never reached and nothing is cut. */
 static long cutAt = -1, ops;
 static uint64_t rng = 88172645463325252ull;
-static Inode inodes[MAX_FILES];
-static int inodeCount;
+/* Every record, newest first. The order matters: of two records with the same inode number, only the
+   newer can be a file that exists now, and a search from the front finds that one. */
+static Inode* inodes;
 /* The folder's names as of launch or its last sync; nameOps holds what happened to them since. */
 static Entry durableNames[MAX_FILES];
 static int durableCount;
@@ -127,15 +141,49 @@
     return buf;
 }
 
-/* Finds the record or adds an empty one. The array never moves, so returned pointers stay valid,
-   and a full table aborts the run. */
+/* Starts an empty record at the front of the list. An older record with the same number belongs to a
+   removed file. It is no longer found by number, but the names and name changes that point at it
+   still reach its contents. */
+static Inode* addInode(ino_t ino) {
+    Inode* n = calloc(1, sizeof *n);
+    n->ino = ino;
+    n->next = inodes;
+    inodes = n;
+    return n;
+}
+
+/* Finds the record of a file that exists now, or adds an empty one. Records are allocated one by
+   one, so returned pointers stay valid until dropUnused frees the record. */
 static Inode* inode(ino_t ino) {
-    for (int i = 0; i < inodeCount; ++i) if (inodes[i].ino == ino) return &inodes[i];
-    if (inodeCount == MAX_FILES) abort();
-    Inode* n = &inodes[inodeCount++];
-    memset(n, 0, sizeof *n);
-    n->ino = ino;
-    return n;
+    for (Inode* n = inodes; n; n = n->next) if (n->ino == ino) return n;
+    return addInode(ino);
+}
+
+/* Empties the log of a record. The array itself is kept for the next changes. */
+static void clearChanges(Inode* n) {
+    for (size_t i = 0; i < n->n; ++i) free(n->changes[i].data);
+    n->n = 0;
+}
+
+/* Frees the records that no cut can need any more. A cut starts from the durable names and replays
+   pending name changes, so it reaches a file only through one of those. An open descriptor keeps a
+   record too, because a file without a name can still be written and synced. */
+static void dropUnused(void) {
+    for (Inode* n = inodes; n; n = n->next) n->used = 0;
+    for (int k = 0; k < durableCount; ++k) durableNames[k].file->used = 1;
+    for (size_t i = 0; i < nameOpCount; ++i) if (nameOps[i].file) nameOps[i].file->used = 1;
+    /* The number is enough here: it cannot pass to another file while a descriptor is open. */
+    for (int fd = 0; fd < MAX_FDS; ++fd) if (fdIno[fd] && !fdIsDir[fd]) inode(fdIno[fd])->used = 1;
+    Inode** link = &inodes;
+    while (*link) {
+        Inode* n = *link;
+        if (n->used) { link = &n->next; continue; }
+        *link = n->next;
+        clearChanges(n);
+        free(n->changes);
+        free(n->durable);
+        free(n);
+    }
 }
 
 /* Lists regular files only. Contents are taken just at launch; the other callers want names alone,
@@ -145,18 +193,21 @@
     DIR* d = opendir(dir);
     if (!d) return;
     struct dirent* e;
-    while ((e = readdir(d)) && *count < MAX_FILES) {
+    while ((e = readdir(d))) {
         char path[4400];
         /* The precisions bound the result to 4000 + 1 + 255 characters, which fits the buffer with
            its terminator. */
         snprintf(path, sizeof path, "%.4000s/%.255s", dir, e->d_name);
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        /* A list that stops short would make files vanish in a cut, or survive it, for no reason
+           the test could see. */
+        if (*count == MAX_FILES) abort();
+        Inode* n = inode(st.st_ino);
         snprintf(out[*count].name, sizeof out[*count].name, "%s", e->d_name);
-        out[*count].ino = st.st_ino;
+        out[*count].file = n;
         ++*count;
         if (takeContents) {
-            Inode* n = inode(st.st_ino);
             free(n->durable);
             n->durable = readWhole(path, &n->durableLen);
         }
@@ -196,14 +247,14 @@
     Change* c = &n->changes[n->n++];
     c->kind = kind; c->off = off; c->len = len; c->data = NULL;
     /* The caller may reuse its buffer once the write returns, so the log needs its own copy;
-       syncCommon frees it. */
+       clearChanges frees it. */
     if (kind == 0) { c->data = malloc(len ? len : 1); memcpy(c->data, data, len); }
 }
 
-static void addNameOp(int kind, const char* a, const char* b, ino_t ino) {
+static void addNameOp(int kind, const char* a, const char* b, Inode* file) {
     if (nameOpCount == nameOpCap) { nameOpCap = nameOpCap ? nameOpCap * 2 : 32; nameOps = realloc(nameOps, nameOpCap * sizeof(NameOp)); }
     NameOp* o = &nameOps[nameOpCount++];
-    o->kind = kind; o->ino = ino;
+    o->kind = kind; o->file = file;
     snprintf(o->a, sizeof o->a, "%s", a);
     snprintf(o->b, sizeof o->b, "%s", b ? b : "");
 }
@@ -233,10 +284,16 @@
         if (o->kind == 0) {
             /* If the name is already there, it is pointed at the new inode instead of being added
                twice. */
-            if (at < 0 && count < MAX_FILES) at = count++;
-            if (at >= 0) { snprintf(names[at].name, sizeof names[at].name, "%s", o->a); names[at].ino = o->ino; }
+            if (at < 0) {
+                /* Skipping the file would look like a loss that the cut caused. Nothing in the
+                   folder has been touched yet. */
+                if (count == MAX_FILES) abort();
+                at = count++;
+            }
+            snprintf(names[at].name, sizeof names[at].name, "%s", o->a);
+            names[at].file = o->file;
         } else if (at >= 0) {
-            ino_t ino = names[at].ino;
+            Inode* file = names[at].file;
             /* The last entry fills the gap, as order does not matter. Removing the source first
                also leaves room for the rename target below. */
             names[at] = names[--count];
@@ -247,7 +304,7 @@
                 for (int k = 0; k < count; ++k) if (!strcmp(names[k].name, o->b)) to = k;
                 if (to < 0) to = count++;
                 snprintf(names[to].name, sizeof names[to].name, "%s", o->b);
-                names[to].ino = ino;
+                names[to].file = file;
             }
         }
     }
@@ -265,7 +322,7 @@
         if (nl > 4 && !strcmp(names[k].name + nl - 4, "-shm")) continue;
         /* A file that was never synced has no durable bytes, so it starts empty and gains only the
            changes that are kept below. */
-        Inode* n = inode(names[k].ino);
+        Inode* n = names[k].file;
         size_t len = n->durableLen;
         char* buf = malloc(len + 1);
         if (len) memcpy(buf, n->durable, len);
@@ -318,10 +375,12 @@
     fdIsDir[fd] = S_ISDIR(st.st_mode);
     fdIno[fd] = st.st_ino;
     if (fdIsDir[fd]) return;
-    inode(st.st_ino);
+    /* A file that this open created starts a record of its own, since its inode number may be one
+       that a removed file had before. A file that was already there goes on with its record. */
+    Inode* n = existed ? inode(st.st_ino) : addInode(st.st_ino);
     /* Creation is a change to the folder's names, so it is logged apart from the contents and can
        be lost even when the file's data was synced. */
-    if (!existed) addNameOp(0, name, NULL, st.st_ino);
+    if (!existed) addNameOp(0, name, NULL, n);
     /* Emptying a file that already existed is logged as a truncation to length 0; a new file has
        nothing to lose. */
     if ((flags & O_TRUNC) && existed) addChange(st.st_ino, 1, 0, NULL, 0);
@@ -426,6 +485,9 @@
         scanNames(names, &count, 0);
         memcpy(durableNames, names, sizeof(Entry) * count);
         durableCount = count;
+        /* No name change is pending now, so a file removed before this sync cannot come back and
+           its record can go. */
+        dropUnused();
     } else {
         char path[64];
         /* Reopening through the descriptor reaches the right file even if it has been renamed or
@@ -434,10 +496,8 @@
         Inode* n = inode(fdIno[fd]);
         free(n->durable);
         n->durable = readWhole(path, &n->durableLen);
-        /* The new durable copy already includes these changes. The array itself is kept for the
-           next ones. */
-        for (size_t i = 0; i < n->n; ++i) free(n->changes[i].data);
-        n->n = 0;
+        /* The new durable copy already includes these changes. */
+        clearChanges(n);
     }
     pthread_mutex_unlock(&lock);
     return r;
